Large amounts lose digits wherever Money passes through floating point. Multiplying by a weight or percentage can miss the nearest ten-thousandth, and the result depends on how wide the compiler's long double is. A whole number of rials can turn into a double with a fraction, and text in exponent form is cut to a double's precision. Out-of-range or exponent text that carries a direction mark counts as zero. These conversions and products should be accurate over the full range with any compiler. Marked numbers should be read like unmarked ones, and exponent text too small for four decimals should count as zero.

Money holds a 63-bit count of ten-thousandths, but four of its paths still go through floating point: `fromDouble`, `toDouble`, `operator*(double)` and the fallback `numberOutsideParse`. A double has 53 bits of mantissa, so past 2^53 units, about 900 billion rials, a count no longer fits in one. The type promises four decimals up to about 9.2e14 rials, so the upper part of the range gets less than it is promised.

The product is the clearest case. `operator*(double)` computes `(long double)m_units * factor`, and a 63-bit count times a 53-bit mantissa needs up to 116 bits. An x87 long double keeps 64 of them. With MSVC, or on Apple's ARM machines, long double is only a double, so the count is already rounded before it is multiplied. The same source then gives different amounts on different platforms.

Take 800000000000000.0015 rials times 0.625. The count is 8000000000000000015 and the exact product is 5000000000000000009.375 units, which should give 500000000000000.0009. A 64-bit mantissa has steps of 0.5 at that size, so the product is stored as ...009.5. The code sees a perfect tie, goes to even and returns 500000000000000.0010. Where long double is a double, the count becomes 8000000000000000000 first, and the result is 500000000000000 with no decimals at all.

`toDouble` fails with plain doubles on every platform. For 500000000000002 rials the count is 5000000000000020000, and the nearest double to that is 5000000000000020480. Dividing by 10000 gives 500000000000002.048, and the nearest double to that is 500000000000002.0625. A whole amount that a double can hold exactly comes back with a fraction. The combined settlement window puts `toDouble()` results into a QVariant, so this value can leave the type.

For the product and for `fromDouble` I want integer arithmetic. `frexp` and `ldexp` split a finite double exactly into a 53-bit integer and a power of two, so count times factor becomes one integer product and a shift. The compiler's 128-bit integer would be shorter, but MSVC has none, and the point is to stop depending on the compiler. A small struct of two `quint64` halves with the few operations needed is enough, and it stays in the anonymous namespace.

The tolerance around a half has to survive this. The present code deliberately treats a value within a few ulps of a half as the half, because decimal weights are not exact in binary. Rounding the exact product strictly would change everyday results. So `roundedProduct` builds the same window from integers: the product shifted right by `kNoiseBits`, capped at one sixteenth of a unit. The distance from the half is an integer in the same scale, so dropping the bits below that scale from the window does not alter the comparison.

Both callers share that function and differ only in the tie rule. `operator*(double)` sends a tie to even, and `fromDouble` sends it away from zero. Both work on absolute values and restore the sign afterwards, which is safe because both rules are symmetric. For the example above, the whole part is 5000000000000000009 and the fraction is 0.375. Its distance from the half is 0.125, more than the capped window of 0.0625, so the result is 500000000000000.0009.

The extremes need care, because shifting by the full width or more is undefined. A factor of 2^52 or larger has no fraction bits, so the product is compared with the maximum shifted right by the same amount, and that shift is limited to 63. For a tiny factor, 118 or more fraction bits mean that a product below 2^116 is under a quarter of a unit, so it is zero. The limit is checked before and after rounding up, so a result just past `kMaxUnits` becomes overflow and is never wrapped.

An infinite factor gives overflow, as it does today for any nonzero amount. For a zero amount the present product is NaN, and converting NaN to `qint64` is undefined. I return overflow there as well, which is what x86 conversion normally produces. A NaN factor or a NaN amount of rials keeps giving zero, since those checks come first.

In `toDouble` I keep the single division while the count is within 2^53, because both operands are then exact and the result is already the nearest double. Splitting small amounts into two parts could change a last bit for no gain. Past that limit, the whole rials are below 2^50 and therefore exact, and adding the fraction rounds at the amount's own scale. The example then gives exactly 500000000000002.

The fallback for text has the same weakness: it turns the string into a double and calls `fromDouble`. The text "9.000000000000001234E+14" means 900000000000000.1234, but doubles at that size are 0.125 apart, so today it is read as 900000000000000.125. Reading the digits directly is simple once the exponent is applied as a shift of the decimal point. Nineteen digits always fit in a `quint64`, and a twentieth digit is certainly out of range. The first dropped digit decides the rounding, half away from zero, which is the rule the header gives for text.

There is also a disagreement between the two text readers. `parse` strips bidirectional marks before it looks at the number, while `numberOutsideParse` does not. A left-to-right mark followed by -1,000,000,000,000,000 is refused by `parse` as out of range, then fails the pattern and counts as zero. The header says that such text must be overflow and never zero, and `format` itself writes that mark before negative amounts. I move the normalization into one helper used by both, so the same characters are accepted in both places.

Exponents need their own limits. One too long for an int is replaced by the largest int with its sign kept, which leads to overflow or zero for any realistic text. Zero digits give zero whatever the exponent is. The present code returns overflow whenever `toDouble` reports failure, and Qt probably reports failure for underflow too, so "1e-400" probably reads as overflow today. It becomes zero, which is its value to four decimals. QLocale then has no remaining use here, and its include can go.

Tests should pin the three examples with their exact strings, and the negative of the product. They should also cover the marked out-of-range text, "1e-400", "0e999", and a factor that lands just below and just above `kMaxUnits`. Ordinary cases matter as much: products near a half at everyday sizes must still go to even, and 0.00005 as a double must still become 0.0001. At the very edge of the tolerance, a last-bit difference from the long double sum is conceivable, but decimal inputs lie well inside the window.

@@ -2,11 +2,11 @@
 
 #include "workingdates.h"
 
-#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,7 +16,10 @@
 constexpr long double kNoise = 0x1p-50L;
 // Values at or past 2^52 hold no fraction in a double.
 constexpr long double kWholeFromHere = 0x1p52L;
-constexpr long double kUnitsLimit = 0x1p63L;
+// kNoise as a power of two, for the exact integer products.
+constexpr int kNoiseBits = 50;
+// The mantissa of a double, its leading bit included.
+constexpr int kMantissaBits = 53;
 
 // How far from a half still counts as the half. Capped so that large values, where a few ulps
 // exceed a whole unit, still round to their nearest.
@@ -31,12 +34,110 @@
     return std::floor(y + tieWindow(y) + 0.5L);
 }
 
-// The count of a value already known to be in range, or the overflow value.
-Money inRange(long double units)
-{
-    if (units >= kUnitsLimit || units <= -kUnitsLimit)
+// The amount of a count of units, or the overflow value when the count is past the range.
+Money inRange(quint64 units)
+{
+    if (units > quint64(Money::kMaxUnits))
         return Money::overflow();
     return Money::fromUnits(qint64(units));
+}
+
+// An unsigned 128-bit integer. An amount times a double's mantissa needs up to 116 bits, and no
+// standard type is sure to hold them: long double is a plain double with some compilers.
+struct Wide
+{
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+Wide wideProduct(quint64 a, quint64 b)
+{
+    const quint64 mask = 0xFFFFFFFFu;
+    const quint64 aLow = a & mask;
+    const quint64 aHigh = a >> 32;
+    const quint64 bLow = b & mask;
+    const quint64 bHigh = b >> 32;
+    const quint64 lowLow = aLow * bLow;
+    const quint64 lowHigh = aLow * bHigh;
+    const quint64 highLow = aHigh * bLow;
+    const quint64 middle = (lowLow >> 32) + (lowHigh & mask) + (highLow & mask);
+    return {aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & mask)};
+}
+
+// 2^bit, 0 <= bit < 128.
+Wide powerOfTwo(int bit)
+{
+    if (bit >= 64)
+        return {quint64(1) << (bit - 64), 0};
+    return {0, quint64(1) << bit};
+}
+
+// v / 2^bits rounded down, 0 < bits < 128.
+Wide shiftedRight(Wide v, int bits)
+{
+    if (bits >= 64)
+        return {0, v.high >> (bits - 64)};
+    return {v.high >> bits, (v.high << (64 - bits)) | (v.low >> bits)};
+}
+
+// v modulo 2^bits, 0 < bits < 128.
+Wide lowBits(Wide v, int bits)
+{
+    if (bits >= 64)
+        return {v.high & ((quint64(1) << (bits - 64)) - 1), v.low};
+    return {0, v.low & ((quint64(1) << bits) - 1)};
+}
+
+bool isLess(Wide a, Wide b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// a - b, a >= b.
+Wide difference(Wide a, Wide b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// count * factor to the nearest whole unit, computed exactly; count is at most kMaxUnits and
+// factor is >= 0. A product within the noise window of a half is a tie, which goes to even when
+// halfEven, else up.
+Money roundedProduct(quint64 count, double factor, bool halfEven)
+{
+    if (std::isinf(factor))
+        return Money::overflow();
+    if (count == 0 || factor == 0)
+        return Money();
+    // factor is exactly mantissa / 2^fractionBits.
+    int exponent = 0;
+    const quint64 mantissa = quint64(std::ldexp(std::frexp(factor, &exponent), kMantissaBits));
+    const int fractionBits = kMantissaBits - exponent;
+    const Wide exact = wideProduct(count, mantissa);
+    if (fractionBits <= 0) {
+        // A whole factor: nothing to round, only the range to check.
+        const int shift = qMin(-fractionBits, 63);
+        if (exact.high != 0 || exact.low > (quint64(Money::kMaxUnits) >> shift))
+            return Money::overflow();
+        return inRange(exact.low << shift);
+    }
+    // The product is below 2^116, so here it is less than a quarter of a unit.
+    if (fractionBits >= 118)
+        return Money();
+    const Wide whole = shiftedRight(exact, fractionBits);
+    if (whole.high != 0 || whole.low > quint64(Money::kMaxUnits))
+        return Money::overflow();
+    const Wide fraction = lowBits(exact, fractionBits);
+    const Wide half = powerOfTwo(fractionBits - 1);
+    const bool below = isLess(fraction, half);
+    const Wide distance = below ? difference(half, fraction) : difference(fraction, half);
+    // The window of tieWindow(): a few ulps of the product, at most a sixteenth of a unit.
+    const Wide noise = shiftedRight(exact, kNoiseBits);
+    const Wide cap = fractionBits >= 4 ? powerOfTwo(fractionBits - 4) : Wide();
+    const Wide window = isLess(noise, cap) ? noise : cap;
+    const bool tie = !isLess(window, distance);
+    const bool up = tie ? (!halfEven || (whole.low & 1)) : !below;
+    return inRange(whole.low + (up ? 1 : 0));
 }
 
 // Rounds to a multiple of `step` units; ties go to even when halfEven, else away from zero.
@@ -86,26 +187,69 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The text of a number with ASCII digits, separators and minus sign, without bidirectional
+// marks and surrounding blanks.
+QString asciiNumberText(const QString &text)
+{
+    QString s = normalizeDigits(Money::withoutDirectionMarks(text)).trimmed();
+    s.replace(QChar(0x066C), QLatin1Char(',')); // Arabic thousands separator
+    s.replace(QChar(0x066B), QLatin1Char('.')); // Arabic decimal separator
+    s.replace(QChar(0x2212), QLatin1Char('-')); // minus sign
+    return s;
+}
+
+// The amount whole.fraction * 10^exponent, both texts holding ASCII digits only. Read digit by
+// digit, so nothing is lost to a double; more than four decimals round half away from zero.
+Money amountFromDigits(const QString &whole, const QString &fraction, qint64 exponent)
+{
+    const QString digits = whole + fraction;
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    if (first == digits.size())
+        return Money(); // zero, whatever the exponent
+    // How many digits, from the first that is not zero, stand for whole ten-thousandths.
+    const qint64 unitDigits = qint64(whole.size() - first) + exponent + 4;
+    if (unitDigits < 0)
+        return Money();
+    // Twenty digits are past the range; nineteen always fit in a quint64.
+    if (unitDigits > 19)
+        return Money::overflow();
+    const qsizetype end = first + qsizetype(unitDigits);
+    quint64 units = 0;
+    for (qsizetype i = first; i < end; ++i)
+        units = units * 10 + (i < digits.size() ? quint64(digits.at(i).unicode() - '0') : 0);
+    if (end < digits.size() && digits.at(end) >= QLatin1Char('5'))
+        ++units;
+    return inRange(units);
+}
+
 // A number written in a form parse() refuses to read as money: too large for the range (an
 // amount that must never count as zero) or written with an exponent. Anything else is not a
 // number and counts as zero.
 Money numberOutsideParse(const QString &text)
 {
     static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d*)?([eE][+-]?\\d+)?$"));
-    QString s = normalizeDigits(text).trimmed();
-    s.replace(QChar(0x066C), QLatin1Char(','));
-    s.replace(QChar(0x066B), QLatin1Char('.'));
-    s.replace(QChar(0x2212), QLatin1Char('-'));
-    if (!number.match(s).hasMatch())
-        return Money();
-    s.remove(QLatin1Char(','));
-    bool ok = false;
-    const double rials = QLocale::c().toDouble(s, &ok);
-    // Past even a double's range is past the money range.
-    if (!ok || !std::isfinite(rials))
-        return Money::overflow();
-    return Money::fromDouble(rials);
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d*))?"
+                       "(?:[eE]([+-]?)(\\d+))?$"));
+    const QRegularExpressionMatch match = number.match(asciiNumberText(text));
+    if (!match.hasMatch())
+        return Money();
+    qint64 exponent = 0;
+    const QString exponentDigits = match.captured(5);
+    if (!exponentDigits.isEmpty()) {
+        bool ok = false;
+        exponent = exponentDigits.toInt(&ok);
+        // Past an int is far past either end of the money range.
+        if (!ok)
+            exponent = std::numeric_limits<int>::max();
+        if (match.captured(4) == QLatin1String("-"))
+            exponent = -exponent;
+    }
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char(','));
+    const Money m = amountFromDigits(whole, match.captured(3), exponent);
+    return match.captured(1) == QLatin1String("-") ? -m : m;
 }
 } // namespace
 
@@ -147,8 +291,7 @@
 {
     if (std::isnan(rials))
         return Money();
-    const long double y = std::fabs((long double)rials) * kUnitsPerRial;
-    const Money m = inRange(roundHalfUpAbs(y));
+    const Money m = roundedProduct(quint64(kUnitsPerRial), std::fabs(rials), false);
     return rials < 0 ? -m : m;
 }
 
@@ -168,10 +311,7 @@
 
 std::optional<Money> Money::parse(const QString &text)
 {
-    QString s = normalizeDigits(withoutDirectionMarks(text)).trimmed();
-    s.replace(QChar(0x066C), QLatin1Char(',')); // Arabic thousands separator
-    s.replace(QChar(0x066B), QLatin1Char('.')); // Arabic decimal separator
-    s.replace(QChar(0x2212), QLatin1Char('-')); // minus sign
+    const QString s = asciiNumberText(text);
 
     int i = 0;
     bool negative = false;
@@ -276,7 +416,14 @@
 
 double Money::toDouble() const
 {
-    return double(m_units) / double(kUnitsPerRial);
+    // Up to 2^53 units the count is exact in a double, and the one division gives the nearest
+    // double. Past that the count itself would be rounded, but the whole rials are still exact
+    // (below 2^50), so only the sum rounds, at the amount's own scale.
+    constexpr qint64 kExactCount = qint64(1) << kMantissaBits;
+    if (m_units >= -kExactCount && m_units <= kExactCount)
+        return double(m_units) / double(kUnitsPerRial);
+    return double(m_units / kUnitsPerRial) +
+           double(m_units % kUnitsPerRial) / double(kUnitsPerRial);
 }
 
 QVariant Money::toVariant() const
@@ -363,15 +510,7 @@
         return *this;
     if (std::isnan(factor))
         return Money();
-    const long double y = (long double)m_units * factor;
-    if (std::fabs(y) >= kUnitsLimit)
-        return overflow();
-    const long double below = std::floor(y);
-    const long double fraction = y - below;
-    long double rounded;
-    if (std::fabs(fraction - 0.5L) <= tieWindow(y))
-        rounded = std::fmod(below, 2.0L) == 0 ? below : below + 1;
-    else
-        rounded = std::floor(y + 0.5L);
-    return inRange(rounded);
-}
+    // Half to even is symmetric, so the sign can be put back afterwards.
+    const Money m = roundedProduct(quint64(abs().units()), std::fabs(factor), true);
+    return isNegative() != (factor < 0) ? -m : m;
+}
